A secret that is empty looks the same as one that is set once it is masked: both read "***". Logs and error messages therefore hide that a token, password or credential header was blank, a common cause of failed logins. Empty secrets should stay visibly empty, while non-empty ones remain masked.

The value part of the query pattern ends in `*`, so it also matches zero characters. The password part of `userInfoPattern()` and the quoted part of `quotedTokenPattern()` do the same. The `HeaderList` overload replaces the value of a secret header without looking at it. In all four cases the output claims that a secret was present even when there was none. `maskSecrets` feeds request records, logged errors and error toasts, and those are the places where someone checks why a server refused a login.

I want the patterns to require at least one character, which means `+` instead of `*` in the three value parts. The header loop gets a matching `isEmpty()` check. The alternative is a separate marker for empty secrets, but that would put a new text into URLs that are otherwise shown as they are. Leaving the empty value alone is simpler and shows exactly what was sent.

For `?t=&s=abc`, the present result is `?t=***&s=***`, and the new one is `?t=&s=***`. The empty `t` no longer matches, and the search still finds `s` from its own separator. The encoded form works the same way, because the lookahead rejects an encoded `&` as the first value character. For `//user:@host`, the present result is `//user:***@host`, and the new one is the input unchanged. `Token=""` stays as it is too, and an `Authorization` header with an empty value keeps that empty value instead of `kMaskedValue`.

In a query, a value counts as empty when the next character is one that the class excludes, so a name followed directly by a space or a quote gets no marker from this pattern either. A header value made only of spaces is not empty and is still masked. Tests should pin down an empty and a non-empty value for each of the four forms, plus an empty query value directly before a filled one, both plain and percent-encoded. Any existing test that expects the marker for an empty value would need checking, though such a test is probably absent.

@@ -40,7 +40,9 @@
             escaped << QRegularExpression::escape(name);
         const QString sep = u"(?:[?&;]|%(?:25)*3[Ff]|%(?:25)*26)"_s;
         const QString eq = u"(?:=|%(?:25)*3[Dd])"_s;
-        const QString value = u"(?:(?!%(?:25)*26)[^&#;\\s\"'<>])*"_s;
+        // At least one character: an empty value hides nothing, and a mask
+        // would make it look as if a secret had been sent.
+        const QString value = u"(?:(?!%(?:25)*26)[^&#;\\s\"'<>])+"_s;
         return QRegularExpression(u"("_s + sep + u"(?:"_s + escaped.join(u'|') + u")"_s + eq +
                                       u")"_s + value,
                                   QRegularExpression::CaseInsensitiveOption);
@@ -50,14 +52,16 @@
 
 const QRegularExpression &userInfoPattern()
 {
-    static const QRegularExpression re(u"(//[^/@\\s:?#]*:)[^/@\\s?#]*@"_s);
+    // An empty password ("//user:@host") stays visibly empty.
+    static const QRegularExpression re(u"(//[^/@\\s:?#]*:)[^/@\\s?#]+@"_s);
     return re;
 }
 
 const QRegularExpression &quotedTokenPattern()
 {
     // The MediaBrowser authorization text, should it reach a message.
-    static const QRegularExpression re(u"(Token=)\"[^\"]*\""_s,
+    // An empty token (Token="") stays visibly empty.
+    static const QRegularExpression re(u"(Token=)\"[^\"]+\""_s,
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -102,7 +106,9 @@
 {
     HeaderList out = headers;
     for (auto &[name, value] : out)
-        if (isSecretHeaderName(name))
+        // As in the patterns above, an empty value is left empty, so that a
+        // blank credential can be told from a masked one.
+        if (isSecretHeaderName(name) && !value.isEmpty())
             value = QString::fromUtf16(kMaskedValue);
     return out;
 }
